The tests for an engine that needs a commit leave much of the commit contract unchecked. They record which changes the engine and the journal receive, but not that the engine commits before the journal is written. The test journal always succeeds, so the answer to a change that cannot be saved is untested. Please cover that order and that failure, and the retry of changes that fail together. Also check which refusals are observed, and that accepted parts can be restored and saved around a commit. Existing checks must stay, because engine authors rely on these promises.

The test engine keeps the op codes it is told about in `heard`, and the fixture keeps the op codes that reach the journal in `journal_`. These are two separate lists. For the batch with a timeout of 300, a rejected timeout id 9 and a limit of 10, both lists hold 14 and 15. That shows which changes arrived, but it says nothing about how the two sides interleave.

The interleaving is a real promise. The engine interface says that the engine's commit runs once for all commands of a turn, and before the changes are written to the journal. A server that journaled first and committed afterwards would leave `heard` and `journal_` with exactly the same contents in that batch. A journal written too early could record a change that the engine then refuses, so the order deserves a direct check.

The second gap is in the journal callbacks. The commit callback ignores its argument and returns `0U`, so saving always succeeds in this fixture. The server's documentation says that when the journal's commit fails, the answers to changes carry its code. With the present callback no test here can reach that path.

For the order I want one list that both sides append to. The engine adds an entry for each change and each commit, and the two journal callbacks add entries for each journaled part and for their own commit. Strings such as "changed 14" and "journal commit" make a failing comparison readable without decoding numbers. Counters for each kind of call would be shorter, but they would lose the order, which is the point.

The list belongs to the fixture, and the engine receives a reference to it in its constructor. The other option is to keep the list inside the engine and let the journal callbacks reach it through `engine_`. That pointer is valid only until `end()` resets the server, so I prefer callbacks that touch the fixture alone. It also lets a second engine in one test write to a list of its own. `heard` and `journal_` stay as they are, because existing checks read them.

With the shared list, the batch in the existing test gives "changed 14", "changed 15", "commit", "journal 14", "journal 15", "journal commit". The rejected timeout id 9 leaves no trace. If the server journaled before it committed, this comparison would fail while the two older checks still passed. I add it directly after the check of `heard`, before any other command of that test can add entries.

For the failing journal, the commit callback returns a fixture member that starts at 0, so the tests that do not set it see the same result as today. The new test sets it to `FWX_NAT64_MODEL_ERR_NOT_SAVED` and sends a timeout of 300 followed by a statistics query. The timeout is answered with that code and the query with 0, because a query changes nothing. When the member goes back to 0, a limit in the next turn is answered with 0. I do not assert whether the unsaved timeout stays in force, because the documented contract does not say so.

The retry also needs a sharper check. The interface says that several changes refused together are carried out again one by one. If I send the failing timeout of 400 and a limit of 10 in one turn, the engine should hear 14, 15, 14, 15 and commit three times: once for both, then once for each. The answers are `not_taken` and 0, and only 15 is journaled. I compare the number of engine commits and not the complete list, since the position of the journal's calls between retries is not promised.

Observed refusals follow a rule with an exception: the callback is called for messages answered with a code other than 0, but not for codes of a commit. One turn with the failing timeout and an adjacency covers both sides. The answers are `not_taken` and `not_here`, while the observer should record `not_here` alone. The failing timeout has to come first, because a refusal that precedes every change is not held and would arrive before the commit, which `committed_replies_to` reports as a failure.

Restoring has its own rule: the journal does not receive a restored part, and the caller must call the engine's commit itself. A small helper turns a list of words into a payload and its size. A single word for op code 14 has 4 bytes instead of 8, so it should return `FWX_NAT64_MODEL_ERR_MALFORMED` and leave the list of calls empty. A payload of 1 and 300 returns 0 and adds "changed 14" and nothing else.

The same test then commits through the engine, restores 400 and commits again. The engine's commit fails when timeout 1 is `failing_timeout_s`, so the second commit returns `not_taken` and the configuration goes back to 300. A client that sends the failing timeout afterwards also gets `not_taken`, and 300 still stands. This matters because a restored configuration has to be what a later failed commit falls back to. `journal_` stays empty throughout.

Saving is the counterpart. After a committed timeout of 300 and limit of 10, and then a failed 400, the saved parts must describe the configuration in effect. I restore each part into a second server with its own engine as it is passed, and then commit that engine. This checks the contents without spelling out payload bytes. The second server serves no channel name, since restoring should not need one.

The order of saved parts is documented only as one in which they can be restored, so the test sorts the second engine's calls before comparing them with "changed 14" and "changed 15". Its list has to be declared before the server that owns the engine, so that the reference outlives the engine. An undone 400 would show up as a different timeout or as a failed commit of the second engine.

Nothing in the server changes, and the comment at the top of the tests gains a sentence on the new subjects. The one error code I rely on beyond what the tests already use is `FWX_NAT64_MODEL_ERR_NOT_SAVED`, with its neighbour for malformed parts. The server's interface names both as results, and they probably come from the same header as `FWX_NAT64_MODEL_ERR_VALUE`, which the tests use already.

@@ -1,6 +1,9 @@
 /* A server with an engine that refuses some commands and needs a commit, unlike the model's engine. The tests check
- * when the server calls the engine, when answers are sent, and that a failed commit restores the configuration. */
+ * when the server calls the engine, when answers are sent, and that a failed commit restores the configuration. They
+ * also check the order of the engine's commit and the journal, and that parts are restored and saved around a commit. */
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "model_fixture.h"
 #include "server/engine.h"
@@ -9,10 +12,17 @@
 
 constexpr uint32_t not_here = 0x7001;
 constexpr uint32_t not_taken = 0x7002;
+
+/** Calls of an engine and of a journal in the order in which they came, such as "changed 14" or "journal commit". */
+using calls_t = std::vector<std::string>;
 
 /** Refuses rules and adjacencies. Has one session. */
 class slow_engine_t : public engine_t {
 public:
+    /** `log` receives the changes and commits, and must outlive the engine. */
+    explicit slow_engine_t(calls_t &log) : calls(log) {}
+
+    calls_t &calls;
     std::vector<uint32_t> heard;                       /* op codes */
     static constexpr uint32_t failing_timeout_s = 400; /* with this as timeout 1, a commit fails */
     bool has_session = true;
@@ -24,12 +34,16 @@
         return op_code >= record_kept_basic_rule || op_code == FWX_NAT64_CFG_ADJ_SET ? not_here : 0;
     }
     // Only changes the server has accepted reach this, so refused commands leave heard empty.
-    void changed(uint32_t op_code, const void *) noexcept override { heard.push_back(op_code); }
+    void changed(uint32_t op_code, const void *) noexcept override {
+        heard.push_back(op_code);
+        calls.push_back("changed " + std::to_string(op_code));
+    }
     bool needs_commit() const override { return true; }
     // Succeeds unless timeout 1 of the pending configuration is failing_timeout_s. On success
     // config is copied into in_force and 0 is returned. On failure in_force is copied back over
     // config, undoing every change since the last good commit, and not_taken is returned.
     uint32_t commit() noexcept override {
+        calls.push_back("commit");
         const auto timeout = config.settings.timeouts.get(1);
         // A timeout 1 of 300, or none at all, commits; a timeout 1 of 400 fails.
         const bool is_ok = !timeout || timeout->value != failing_timeout_s;
@@ -76,15 +90,23 @@
 protected:
     // The server owns the engine, and engine_ is a raw pointer into it that stays valid only until
     // end() resets server_. The journal callbacks receive this as their argument and append each
-    // journaled op code to journal_.
+    // journaled op code to journal_. They note their calls in calls_, as the engine does, and the
+    // journal's commit returns journal_result_.
     bool serve() override {
-        auto engine = std::make_unique<slow_engine_t>();
+        auto engine = std::make_unique<slow_engine_t>(calls_);
         engine_ = engine.get();
         server_ = std::make_unique<nat64_server_t>(loop_, std::move(engine));
         server_->journal_set({[](void *arg, uint32_t op_code, const void *, size_t) {
-                                  static_cast<engine_fixture_t *>(arg)->journal_.push_back(op_code);
+                                  auto *fixture = static_cast<engine_fixture_t *>(arg);
+                                  fixture->journal_.push_back(op_code);
+                                  fixture->calls_.push_back("journal " + std::to_string(op_code));
                               },
-                              [](void *) { return 0U; }, this});
+                              [](void *arg) {
+                                  auto *fixture = static_cast<engine_fixture_t *>(arg);
+                                  fixture->calls_.push_back("journal commit");
+                                  return fixture->journal_result_;
+                              },
+                              this});
         return server_->serve("model under test");
     }
     void end() override { server_.reset(); }
@@ -98,9 +120,16 @@
         return results;
     }
 
+    // Restores one part from its payload words and returns the result.
+    uint32_t restored(uint32_t op_code, const words_t &payload) {
+        return server_->restore(op_code, payload.data(), payload.size() * sizeof(uint32_t));
+    }
+
     slow_engine_t *engine_ = nullptr;
     std::unique_ptr<nat64_server_t> server_;
     words_t journal_;
+    uint32_t journal_result_ = 0;
+    calls_t calls_;
 };
 
 // The restore path returns not_here directly, so only the three client commands add to
@@ -123,6 +152,8 @@
     EXPECT_EQ(committed_results_of({config(14, 8, {1, 300}), config(14, 8, {9, 300}), config(15, 8, {1, 10})}),
               (words_t{0, FWX_NAT64_MODEL_ERR_VALUE, 0}));
     EXPECT_EQ(engine_->heard, (words_t{14, 15}));
+    EXPECT_EQ(calls_, (calls_t{"changed 14", "changed 15", "commit", "journal 14", "journal 15", "journal commit"}))
+        << "one commit for the turn, and nothing is journaled before it";
     EXPECT_EQ(journal_, (words_t{14, 15}));
     EXPECT_EQ(server_->boot().changes, 2U);
     EXPECT_EQ(reply_to(command(4, 40)).u32(32), 0U) << "nothing is held when nothing has changed";
@@ -152,6 +183,82 @@
     EXPECT_EQ(journal_.size(), 3U);
 }
 
+// The two changes fail together, so each is carried out again with a commit of its own. That makes
+// three commits, and only the limit reaches the journal.
+TEST_F(engine_fixture_t, changes_that_fail_together_are_carried_out_again_one_by_one) {
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, slow_engine_t::failing_timeout_s}), config(15, 8, {1, 10})}),
+              (words_t{not_taken, 0}));
+    EXPECT_EQ(engine_->heard, (words_t{14, 15, 14, 15}));
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "commit"), 3);
+    EXPECT_EQ(server_->config().settings.limits.get(1)->value, 10U);
+    EXPECT_EQ(journal_, words_t{15});
+}
+
+// The engine takes the change, but the journal cannot save it. The query in the same turn changes
+// nothing, so it keeps its own result.
+TEST_F(engine_fixture_t, a_change_that_is_not_saved_is_answered_with_the_code_of_the_journal) {
+    journal_result_ = FWX_NAT64_MODEL_ERR_NOT_SAVED;
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, 300}), command(4, 40)}),
+              (words_t{FWX_NAT64_MODEL_ERR_NOT_SAVED, 0}));
+    EXPECT_EQ(calls_, (calls_t{"changed 14", "commit", "journal 14", "journal commit"}));
+
+    journal_result_ = 0;
+    EXPECT_EQ(committed_results_of({config(15, 8, {1, 10})}), words_t{0});
+}
+
+// The failing change comes first, because the refusal would otherwise be answered before the commit.
+TEST_F(engine_fixture_t, refusals_are_observed_except_those_of_a_commit) {
+    words_t observed;
+    server_->observe_refusals(
+        [](void *arg, const fwx_host_peer_t *, const void *, size_t, uint32_t code) {
+            static_cast<words_t *>(arg)->push_back(code);
+        },
+        &observed);
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, slow_engine_t::failing_timeout_s}),
+                                    config(26, 24, {13, 0, 0x0100000a})}),
+              (words_t{not_taken, not_here}));
+    EXPECT_EQ(observed, words_t{not_here});
+}
+
+// The test commits the engine itself, as the caller of restore must. The restored 300 is then what
+// a failed commit goes back to, whether a restored part or a client's command made it fail.
+TEST_F(engine_fixture_t, a_restored_part_is_committed_by_the_caller_and_not_journaled) {
+    EXPECT_EQ(restored(14, {1}), FWX_NAT64_MODEL_ERR_MALFORMED);
+    EXPECT_EQ(calls_, calls_t{});
+    EXPECT_EQ(restored(14, {1, 300}), 0U);
+    EXPECT_EQ(calls_, calls_t{"changed 14"});
+    EXPECT_EQ(engine_->commit(), 0U);
+
+    EXPECT_EQ(restored(14, {1, slow_engine_t::failing_timeout_s}), 0U);
+    EXPECT_EQ(engine_->commit(), not_taken);
+    EXPECT_EQ(server_->config().settings.timeouts.get(1)->value, 300U);
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, slow_engine_t::failing_timeout_s})}), words_t{not_taken});
+    EXPECT_EQ(server_->config().settings.timeouts.get(1)->value, 300U);
+    EXPECT_EQ(journal_, words_t{});
+}
+
+// Each saved part goes straight to a second server, which has an engine and a list of calls of its
+// own and serves no channel.
+TEST_F(engine_fixture_t, a_configuration_saved_after_a_failed_commit_can_be_restored_to_another_engine) {
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, 300}), config(15, 8, {1, 10})}), (words_t{0, 0}));
+    EXPECT_EQ(committed_results_of({config(14, 8, {1, slow_engine_t::failing_timeout_s})}), words_t{not_taken});
+
+    calls_t other_calls;
+    auto engine = std::make_unique<slow_engine_t>(other_calls);
+    slow_engine_t *const other_engine = engine.get();
+    nat64_server_t other(loop_, std::move(engine));
+    server_->save(
+        [](void *arg, uint32_t op_code, const void *payload, size_t size) {
+            EXPECT_EQ(static_cast<nat64_server_t *>(arg)->restore(op_code, payload, size), 0U);
+        },
+        &other);
+    std::sort(other_calls.begin(), other_calls.end()); /* the order of the parts is up to the server */
+    EXPECT_EQ(other_calls, (calls_t{"changed 14", "changed 15"}));
+    EXPECT_EQ(other_engine->commit(), 0U);
+    EXPECT_EQ(other.config().settings.timeouts.get(1)->value, 300U);
+    EXPECT_EQ(other.config().settings.limits.get(1)->value, 10U);
+}
+
 // The failing change and a listing are handled over three loop turns before the commit. The
 // listing still shows the committed 300 for timeout 1, not the pending 400.
 TEST_F(engine_fixture_t, the_configuration_is_listed_without_changes_that_may_still_be_undone) {
